A V-blank out in VDP1's frame control can do several jobs at once: clear the pattern cache, follow VDP2 when it doubles the picture, and decide whether to draw, swap and erase. The frame control tests check these jobs only one at a time, so a cache clear that swallowed a pending draw, or doubling that changed the actions, would go unnoticed. Please cover them happening at the same V-blank out: the mode table with VDP2 doubling as well as without, and pending requests that meet a cache clear or a change of doubling. The existing expectations should stay.

FrameControl does several things in a fixed order: it clears the cache if asked, sets the scale, handles one-cycle mode and automatic drawing, and then takes the draw, swap and erase requests and returns them. The tests that compare the result of Actions() give the first two jobs nothing to work on: the cache holds no pattern and VDP2 never doubles the picture. The loop over the mode table writes TVMR, PTMR and FBCR and never touches vdp2, and the step list knows only register writes, kReset and kOut. A fault in which one job disturbs another therefore passes.

Such a fault is easy to imagine. A cache clear could drop drawRequested along with the patterns, or the branch that handles VDP2's doubling could return before the requests are taken. In real use these events do coincide: RequestCacheClear may be called from any thread at any moment, and a program can switch VDP2 to interlace in the same frame in which it asks for a draw.

For the mode table, I run every row twice, first with vdp2->interlaced false and then with it true, and expect the same actions in both passes. The alternative is a doubling field in Case, but that would double the table while every pair of rows carried equal expectations. An outer loop states the actual rule, which is that doubling has no say in the actions. The row with TVMR 8, PTMR 6 and FBCR 3 shows the effect. Today it checks 7, 0, 0 over its three V-blank outs with doubling off. With the outer loop it checks 7, 0, 0 in each pass, and the trace tells which pass failed.

The second pass begins with the registers that the last row left, TVMR 8, PTMR 2 and FBCR 2. That is safe for the same reason that one row can follow another: each row writes all three registers before its first V-blank out, and the last row's V-blank outs have already taken any request. The first pass starts from the same state as today, because vdp2->interlaced is false by default.

For requests that are already pending, the step list is the natural place, since it describes what happens between two V-blank outs. I give it two more codes beside kReset: kClear asks for a cache clear, and kDouble sets vdp2->interlaced from the step's value. The new steps write FBCR 3 while PTMR still holds 2, ask for a clear, start doubling and expect D | S, which is 6. Then they ask for another clear, stop doubling and expect 0. The first half catches a lost request and the second half catches an invented one. They sit right after the manual change group, where TVMR is 0 and PTMR is 2, and they change neither register, so the one-cycle steps that follow start as before.

Neither table looks at the cache or the scales, so a separate test checks all the results of a single V-blank out. With TVMR 0, PTMR 1 and FBCR 0, plus a clear request and VDP2 interlaced, it expects 7 for the actions, no pattern at 0x80, and 22 for the combined scales. Address 0x80 falls on table entry 0x10, the first one that AddPattern fills there.

The same test then goes on for two more V-blank outs. At the next one doubling has stopped and no clear is asked for, so a newly added pattern must survive, the scales must return to 11, and the actions must be 3, because the single draw has been used up. At the last one a clear arrives without a draw: the actions stay at 3 and the pattern goes, which also leaves no pattern behind when the test ends. The FrameControl call at the top uses up the clear that construction asks for, so that the clear at the first checked V-blank out comes from the test's own request.

I use only interlaced and not verticalDoubled, because the question here is whether the jobs interfere, not which VDP2 flag causes the doubling. The expected values follow from the rules that the tables already state, so I expect the current program to pass. Should one of them fail, it would point to a real interaction inside FrameControl and should not be answered by loosening the check.

@@ -63,6 +63,29 @@
     }
 }
 
+TEST_F(Vdp1FrameControlTest, OneVblankOutClearsTheCacheScalesAndActs) {
+    vdp1->FrameControl();  // takes the clear that construction asked for
+    vdp1->WriteRegister(TVMR, 0);
+    vdp1->WriteRegister(PTMR, 1);
+    vdp1->WriteRegister(FBCR, 0);
+    AddPattern(0x10, 4);
+    vdp1->RequestCacheClear();
+    vdp2->interlaced = true;
+    EXPECT_EQ(Actions(), D | S | E);
+    EXPECT_EQ(vdp1->GetPattern(0x80), nullptr);
+    EXPECT_EQ(vdp1->xScale * 10 + vdp1->yScale, 22) << "x scale, y scale";
+    // The draw and the clear were for that V-blank out alone.
+    CVdp1CharacterPattern* kept = AddPattern(0x10, 4);
+    vdp2->interlaced = false;
+    EXPECT_EQ(Actions(), S | E);
+    EXPECT_EQ(vdp1->GetPattern(0x80), kept);
+    EXPECT_EQ(vdp1->xScale * 10 + vdp1->yScale, 11) << "x scale, y scale";
+    // A clear brings no draw with it.
+    vdp1->RequestCacheClear();
+    EXPECT_EQ(Actions(), S | E);
+    EXPECT_EQ(vdp1->GetPattern(0x80), nullptr);
+}
+
 TEST_F(Vdp1FrameControlTest, ModesGiveTheirActionsFrameAfterFrame) {
     // Registers written once, then three V-blank outs. FBCR change modes: 0 one
     // cycle, 1 invalid, 2 manual erase, 3 manual change; with VBE (TVMR 8) only 3
@@ -76,24 +99,32 @@
         {0x8, 6, 0x3, D | S | E, 0},         {0x0, 2, 0x1, 0, 0},         {0x8, 2, 0x0, 0, 0},
         {0x8, 2, 0x1, 0, 0},                 {0x8, 2, 0x2, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "TVMR " << c.tvmr << " PTMR " << c.ptmr << " FBCR " << c.fbcr);
-        vdp1->WriteRegister(TVMR, c.tvmr);  // the last row's V-blank outs took every request
-        vdp1->WriteRegister(PTMR, c.ptmr);
-        vdp1->WriteRegister(FBCR, c.fbcr);
-        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Actions(), frame ? c.later : c.first) << "frame " << frame;
+    for (const bool doubled : {false, true}) {  // VDP2's doubling has no say in the actions
+        vdp2->interlaced = doubled;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "TVMR " << c.tvmr << " PTMR " << c.ptmr << " FBCR " << c.fbcr
+                                            << " doubled " << doubled);
+            vdp1->WriteRegister(TVMR, c.tvmr);  // the last row's V-blank outs took every request
+            vdp1->WriteRegister(PTMR, c.ptmr);
+            vdp1->WriteRegister(FBCR, c.fbcr);
+            for (int frame = 0; frame < 3; ++frame)
+                EXPECT_EQ(Actions(), frame ? c.later : c.first) << "frame " << frame;
+        }
     }
 }
 
 TEST_F(Vdp1FrameControlTest, RequestsAcrossWritesAndVblankOuts) {
     // Register writes and, at kOut, a V-blank out and the actions it must give.
-    constexpr uint32_t kOut = 0x100, kReset = 0x101;
+    // kClear asks for a cache clear; kDouble starts (1) or stops (0) VDP2's doubling.
+    constexpr uint32_t kOut = 0x100, kReset = 0x101, kClear = 0x102, kDouble = 0x103;
     const std::pair<uint32_t, int> steps[] = {
         // Each PTMR write of 1 draws once (two in one frame too); Reset drops it.
         {TVMR, TVMR_VBE}, {FBCR, 0}, {kOut, 0}, {PTMR, 1}, {kOut, D}, {kOut, 0}, {PTMR, 1}, {PTMR, 1}, {kOut, D},
         {kOut, 0}, {PTMR, 1}, {FBCR, 3}, {kReset, 0}, {kOut, 0},
         // A manual change draws when PTMR is automatic at the FBCR write or at the V-blank out.
         {TVMR, 0}, {PTMR, 2}, {FBCR, 3}, {PTMR, 0}, {kOut, D | S}, {FBCR, 3}, {PTMR, 2}, {kOut, D | S}, {kOut, 0},
+        // A cache clear and a change of VDP2's doubling neither take a request nor make one.
+        {FBCR, 3}, {kClear, 0}, {kDouble, 1}, {kOut, D | S}, {kClear, 0}, {kDouble, 0}, {kOut, 0},
         // One-cycle mode follows the registers stored at the V-blank out, FBCR 0 written
         // under VBE too; the interlace bits do not leave it.
         {PTMR, 0}, {TVMR, TVMR_VBE}, {FBCR, 0}, {kOut, 0}, {TVMR, 0}, {kOut, S | E}, {FBCR, 8}, {kOut, S | E},
@@ -102,6 +133,8 @@
     for (const auto& [reg, value] : steps) {
         SCOPED_TRACE(testing::Message() << "step " << step++);
         if (reg == kReset) vdp1->Reset();
+        else if (reg == kClear) vdp1->RequestCacheClear();
+        else if (reg == kDouble) vdp2->interlaced = value != 0;
         else if (reg != kOut) vdp1->WriteRegister(reg, static_cast<uint16_t>(value));
         else EXPECT_EQ(Actions(), value);
     }
